When the final name is already taken, NewFile::LinkIn gives unnamed content a temporary name, then judges success by which errno value is left in `error`. That is hard to follow and easy to break. Make success or failure explicit there, with the same results for callers.

LinkIn reaches the do/while loop only when `error` is EEXIST, because any other failure has already returned false. The loop stores a random name in `temporaryName_`, calls LinkUnnamed, and stops either on success or on an error other than EEXIST. The loop condition consumes the bool that LinkUnnamed returns, so the code after it has to work out again which of the two happened. It does so with `error != 0 && error != EEXIST`. This is correct only because LinkUnnamed leaves `error` alone when it succeeds, so a stale EEXIST ends up meaning success. The `error != 0` half never decides anything.

Two inputs show this. When the first random name is free, the link succeeds, `error` still holds EEXIST, the condition is false and the code goes on to renameat. When linkat fails with ENOSPC, the loop ends, the condition is true, `temporaryName_` is cleared and LinkIn returns false with ENOSPC. With the new lines the first case returns the linked name and goes on to renameat, and the second returns an empty string, so LinkIn returns false with ENOSPC as before. A name that is taken still leads to another random name.

I could set `error` to 0 before the loop or keep the bool in a local variable, but LinkIn would still carry the retry loop and the cleanup of a name that was never linked. A small helper beside LinkUnnamed that returns the name, or an empty string on failure, fits better, since LinkIn already uses an empty `temporaryName_` to mean that the content has no name. The member is then given a name only once the link exists, so there is nothing to clear on failure. An empty result cannot be confused with a real name, because RandomTemporaryName always puts a directory and a prefix into it.

I deliberately leave `error` as it is on success: it still holds EEXIST after a successful replacement, and callers go by the bool result. Nothing else has to change. A test should pin down that writing over an existing file succeeds, shows the new bytes and leaves no temporary name in the directory. The ENOSPC path is harder to test, because the SystemCalls table has no entry for linkat.

@@ -136,6 +136,20 @@
     return false;
 }
 
+// Gives the unnamed file behind `fd` a hidden name in `directory`, trying
+// another while the name is taken. Returns that name; empty on failure.
+std::string LinkUnderTemporaryName(int fd, const std::string& directory, int& error) {
+    for (;;) {
+        std::string name = RandomTemporaryName(directory);
+        if (LinkUnnamed(fd, name, error)) {
+            return name;
+        }
+        if (error != EEXIST) {
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 void SyncDirectory(const std::string& directory) {
@@ -236,11 +250,8 @@
         if (error != EEXIST) {
             return false;
         }
-        do {
-            temporaryName_ = RandomTemporaryName(directory_);
-        } while (!LinkUnnamed(content_.Descriptor(), temporaryName_, error) && error == EEXIST);
-        if (error != 0 && error != EEXIST) {
-            temporaryName_.clear();
+        temporaryName_ = LinkUnderTemporaryName(content_.Descriptor(), directory_, error);
+        if (temporaryName_.empty()) {
             return false;
         }
     }
